The book PDF tests only export with one page to a sheet side. The 2-up and booklet layouts of `BookPdfOptions` get no check here, so a page in the wrong half, a missing blank or a wrong `sheetSides` would pass unnoticed, and the user would find out only after printing and folding. Please cover both layouts on Letter paper: the number of sides, the sheet size, and which page stands in which half and where. Also check that a booklet has the same bytes with and without layout threads, and that an ordinary export reports as many sheet sides as pages.

`BookPdfOptions` has a `layout` field that chooses between one page to a sheet side, 2-up and booklet, and it defaults to `OnePerSheet`. The chord and footer test checks `r->pages` but not `r->sheetSides`. The `run` lambda of the byte comparison sets `layoutThreads` and `warning` and leaves `layout` at its default. Both therefore exercise only the ordinary export, and the two imposed forms go unchecked.

Imposition is easy to get wrong in ways a page count does not reveal. If the left and right pages of a side are swapped, the number of sides stays correct and every word is still in the file, but the folded booklet reads in the wrong order. So I want to check where words land on the sheet, and this file already has the tool for that: `readWords` gives every word with its box.

The fixture suits this well. Its default export has six pages, which the first test pins as contents, three pages of the long song, one of the short song and the index. Six is not a multiple of four, so a booklet of it needs two blank halves. A book of eight pages would leave the padding untested.

I write the expected sides as literal page pairs instead of calling `imposition::sides`. The export most likely uses that function itself, so an expectation computed from it would repeat any mistake in it. For 2-up the pairs are 0 and 1, 2 and 3, 4 and 5. For the booklet, the six pages are made up to eight, and the pairs are blank and 0, 1 and blank, 5 and 2, 3 and 4. That gives three sides and four sides, while `pages` should stay 6 in both cases because it counts the book's pages.

For positions I compare against an ordinary export of the same book. Letter pages go on a Tabloid sheet, which is exactly twice their size, so nothing is scaled and the right-hand page starts 612 points from the left edge. A word at x 72 on page index 1 should be near x 684 on the first 2-up side, because that page is the right one there. In the booklet the same page is the left one of the second side, so the word should stay near x 72. The vertical position should not change in either layout.

I do not compare every word. The text extractor may group dot leaders or spaced text differently when two pages share a sheet, and that would make the test fail for reasons unrelated to imposition. The lyric word "sweet" and the footer word "Document" are enough: the fixture has sixty lines with the first, and the four song pages each carry the second. I require at least 64 compared words, so the loop cannot pass by finding nothing. At least, not exactly, because the contents or index may carry the footer too. A tolerance of one point absorbs rounding and is still far smaller than the distance between two rows of lyrics.

The blank halves need a check of their own, since comparing words from the book says nothing about a half that should be empty. For each half I count the words that start in it and expect zero exactly when the pair has -1 there. This also catches a page that is left out, because its half would be empty when it should hold text. The sheet size is checked once per layout through `pdfInfo`, as 1224 by 792 points.

The byte comparison deserves a booklet as well. The header promises the same PDF whatever the number of layout threads, and a booklet puts pages on the sheets out of reading order, which is where an ordering mistake between threads would most plausibly show. I give `run` a trailing layout parameter that defaults to `OnePerSheet`, so the three existing calls keep their meaning. Then I compare a booklet made with 0 threads to one made with 3. I also require the booklet to differ from the ordinary PDF, because otherwise an ignored `layout` would satisfy the comparison.

I leave the warnings of the booklet runs unasserted. The broken song is still expected in `songsWithErrors`, since `run` checks that on each call. How often the message is given when a song's pages fall on several sides is something I would have to check first, and it is not what this test is about.

For the ordinary export, `sheetSides` should equal the number of PDF pages, so the first test can expect 6 beside its check of `pages`. The test names `imposition` types directly, so I include their header explicitly, although `BookPdf.h` already brings it in. Nothing in the program has to change: the existing checks all stay, and the new ones follow from what the headers state about the layouts.

@@ -3,6 +3,7 @@
 #include "model/BookPage.h"
 #include "model/SbProject.h"
 #include "output/BookPdf.h"
+#include "output/Imposition.h"
 #include "output/SongLayout.h"
 
 #include <QFile>
@@ -87,6 +88,7 @@
     // Contents, three pages of Amazing Grace, one of Abide, the index.
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(r->pages, 6);
+    EXPECT_EQ(r->sheetSides, 6);
     EXPECT_EQ(pages[0][0].text, QStringLiteral("My"));
 
     int checked = 0;
@@ -170,10 +172,12 @@
     }
     // An unclosed chord marker: the song cannot be laid out.
     proj.AddNewSong(makeSong(QStringLiteral("Broken"), QString::fromUtf8("\xe2\x80\xb9G open")));
-    auto run = [&](int threads, const QString& name, QStringList& shown) {
+    auto run = [&](int threads, const QString& name, QStringList& shown,
+                   imposition::Layout layout = imposition::Layout::OnePerSheet) {
         // Each run as if in a process of its own: another hash seed.
         QHashSeed::resetRandomGlobalSeed();
         BookPdfOptions o;
+        o.layout = layout;
         o.layoutThreads = threads;
         o.warning = [&shown](const QString& message) { shown << message; };
         const QString path = dir.filePath(name);
@@ -197,6 +201,13 @@
     EXPECT_TRUE(run(3, QStringLiteral("again.pdf"), three) == shared);
     EXPECT_EQ(one, QStringList{songErrorMessage()});
     EXPECT_EQ(two, QStringList{songErrorMessage()});
+
+    // The same for a booklet, whose sheets hold the pages out of reading order.
+    QStringList four, five;
+    const auto booklet = imposition::Layout::Booklet;
+    const QByteArray folded = run(0, QStringLiteral("folded.pdf"), four, booklet);
+    EXPECT_TRUE(run(3, QStringLiteral("folded-shared.pdf"), five, booklet) == folded);
+    EXPECT_FALSE(folded == alone);
 }
 
 } // namespace
@@ -250,6 +261,60 @@
     ASSERT_TRUE(writeBookPdf(proj, pdf, BookPdfOptions{}).ok());
     EXPECT_TRUE(pdfInfo(pdf).contains(QLatin1String("842 x 595 pts")))
         << pdfInfo(pdf).toStdString();
+}
+
+// Imposed, two Letter pages fill a side of a Tabloid sheet: each page's words stand
+// where they stand on a page of its own, moved to the page's half of the sheet.
+TEST_F(BookPdfTest, ImposedPagesStandInTheirHalvesOfTheSheet)
+{
+    const QString pdf = dir.filePath(QStringLiteral("imposed.pdf"));
+    ASSERT_TRUE(writeBookPdf(proj, pdf, BookPdfOptions{}).ok());
+    const std::vector<Page> book = readWords(pdf);
+    ASSERT_EQ(book.size(), 6u);
+    const struct
+    {
+        imposition::Layout layout;
+        std::vector<imposition::SheetSide> sides; // pages from 0, -1 for a blank half
+    } rows[] = {
+        {imposition::Layout::TwoUp, {{0, 1}, {2, 3}, {4, 5}}},
+        {imposition::Layout::Booklet, {{-1, 0}, {1, -1}, {5, 2}, {3, 4}}},
+    };
+    for (const auto& row : rows) {
+        BookPdfOptions o;
+        o.layout = row.layout;
+        const Result<BookPdfResult> r = writeBookPdf(proj, pdf, o);
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(r->pages, 6);
+        EXPECT_EQ(r->sheetSides, int(row.sides.size()));
+        EXPECT_TRUE(pdfInfo(pdf).contains(QLatin1String("1224 x 792 pts")))
+            << pdfInfo(pdf).toStdString();
+        const std::vector<Page> sheets = readWords(pdf);
+        ASSERT_EQ(sheets.size(), row.sides.size());
+        int checked = 0;
+        for (size_t i = 0; i < 2 * sheets.size(); ++i) {
+            const Page& sheet = sheets[i / 2];
+            const int page = i % 2 ? row.sides[i / 2].right : row.sides[i / 2].left;
+            const double left = i % 2 ? 612 : 0;
+            const auto words = std::count_if(sheet.begin(), sheet.end(), [&](const Word& w) {
+                return w.xMin >= left && w.xMin < left + 612;
+            });
+            EXPECT_EQ(words == 0, page < 0) << "half " << i;
+            if (page < 0)
+                continue;
+            for (const Word& w : book[size_t(page)]) {
+                if (w.text != QLatin1String("sweet") && w.text != QLatin1String("Document"))
+                    continue;
+                const bool found = std::any_of(sheet.begin(), sheet.end(), [&](const Word& s) {
+                    return s.text == w.text && std::abs(s.xMin - w.xMin - left) < 1 &&
+                           std::abs(s.yMin - w.yMin) < 1;
+                });
+                EXPECT_TRUE(found) << "page " << page << " at " << w.xMin << "," << w.yMin;
+                ++checked;
+            }
+        }
+        // The 60 lines of Amazing Grace and the footers of the four song pages.
+        EXPECT_GE(checked, 64);
+    }
 }
 
 // A numbered book: every page shows its number at the foot, the contents give the
